The marker scan tests promise more than they exercise. The first one says it walks through all 8 shifts and all 4 byte phases, yet every marker it plants starts on a multiple of four bytes, so a fast scan that loses markers at the other phases could pass it. Please have both markers looked for at every shift and byte phase. Also cover markers that overlap with both still intact, and a marker's place relative to the range ends. The marker-free data and the full-consumer test should exercise both markers too, across all byte phases.

The fast scan looks at one byte pair in every four bytes, so the position of a marker's first byte modulo four is what decides which pair gives it away. A marker can also start at any of 8 bit shifts, and there are two kinds. That makes 64 distinct placements, and a test of this scan is only as good as the share of them it plants.

The first test means to cover them, and its comment says so, but the arithmetic cancels out. The byte position is 16 + 11 * k + k % 4. Modulo four, 11 * k is the same as 3 * k, and k % 4 adds another k, so the sum is 4 * k, which is zero. With k = 1 the marker starts at byte 28, with k = 2 at byte 40 and with k = 3 at byte 52, all multiples of four. The term that is there to vary the phase is exactly what keeps it fixed.

So the explicit check that each planted marker is in the list covers phase 0 only, which is 16 of the 64 placements. The comparison with the plain scan in the same test does not help, because it runs over the same buffer. The range test probably meets other phases by way of its hand-picked bit offsets, but nothing there states which placements are covered.

I want the placement to be readable from the formula, so I make the stretch 12 bytes, a multiple of four, and let k % 4 be the phase on its own. The shift becomes k / 4 % 8 and the kind comes from k / 32, so the three parts of the placement count independently and 64 values of k give each combination once. For k = 1 the marker now starts at byte 29 with shift 0, for k = 5 at byte 77 with shift 1, and k = 35 is an end marker at byte 439, which is phase 3.

The spacing still has to keep markers apart. Going from k % 4 = 3 to the next k, the distance shrinks to 9 bytes, while a marker at the worst shift touches 7, so no marker damages its neighbour. The last one starts at byte 775, far inside the 4096 bytes of noise.

Picking the kind and then its 48-bit pattern now happens in several tests, so I add a small helper, magic_of, that maps a MarkerKind to its pattern. The planted bits and the expected Hit then come from the same value and cannot drift apart. The file also calls std::find and uses std::size_t without including the headers that declare them, and since I lean on both further, I include algorithm and cstddef directly.

Next come the range ends. The range test compares the two scans with each other, and the two could agree on a wrong idea of which range owns a marker. The contract is that a marker is reported when its first byte lies in the half-open range, even if the rest of it reaches past the end. I plant a single marker in zero bytes, so the complete expected list is known without asking the plain scan.

For each kind, phase and shift, that marker must be the only hit over the whole buffer, and again over the single byte it starts in. It must be absent from the range that ends just before that byte and from the range that begins just after it. With the start at byte 18, for example, the range from 0 to 18 stops in the middle of the four-byte group beginning at 16, so the clamping at both ends of a group is pinned down. Zeros around one marker cannot complete a second one, because neither pattern matches itself or the other when shifted into the zeros.

Overlap needs more care than planting two markers close together, since the second normally overwrites part of the first. The patterns do allow true overlaps, though. The block marker begins and ends with the bits 001, so two of them can share three bits. The end marker begins with 000 and ends with four zero bits, so two of them can share one, two or three, and an end marker can share one or two zero bits with a block marker that follows.

I list these six cases and slide the first marker over the 32 bit positions from 64 to 95, which covers each shift at each phase. For the pair of block markers at bit 64, the second starts at bit 109. Both must be in the list, and the list must equal the plain scan's. I keep noise as the background here and ask for the two hits plus equality, rather than an exact list of two, because that needs no further argument about what the joined bits might spell.

The marker-free test has a related gap. It fills the buffer with pairs taken only from the block marker, with the shift following i / 2 % 8. The fast scan looks only at pairs on multiples of four, and there the shift is 0, 2, 4 or 6, so just four different pairs ever reach the filter. The comment also says that nothing is reported by either scan, while the check only says the two lists are equal.

The pairs a marker can put at a filter position are its 16-bit windows at 0 to 31 bits from the bottom, for each of the two patterns. I therefore put one such window at the start of each four-byte group and step through all 64 in turn, 32 times over the 8192 bytes. The two bytes after each pair stay zero. A marker always covers five consecutive whole bytes, so it would have to contain one of those zero bytes, and neither pattern has a run of eight zero bits. That lets me assert that the plain list is empty, which together with the existing equality means the fast list is empty as well.

In the test of the full consumer, the markers sit at 40 + 90 * k and are all block markers. The consumer takes three at a time, so the scan stops at k = 3, 6, 9 and so on, which are bytes 310, 580 and 850, and only phases 2 and 0 occur. A stop at an odd byte, where the resumed scan has to start partway into a group at byte 1 or 3, is never tried. With a step of 91 the stops fall at 313, 586, 859 and 1132, which are phases 1, 2, 3 and 0, and alternating the kind makes both markers the one that is refused.

Since the original weakness is a formula that quietly fails to do what its comment says, I also record the phases of the stops and require all four. If someone later changes the step or the number taken per call, the test then says that coverage is lost. The existing checks on the collected list and on the position of each stop remain, and the scan itself needs no change, because what I now expect follows from its stated contract.

@@ -5,6 +5,8 @@
 // the same place when the consumer is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -16,6 +18,10 @@
 
 using vq_mt::MarkerKind;
 using Hit = std::pair<std::uint64_t, MarkerKind>;
+
+std::uint64_t magic_of(MarkerKind kind) {
+  return kind == MarkerKind::End ? vq_format::kEndMagic48 : vq_format::kBlockMagic48;
+}
 
 // Writes the 48-bit pattern at bit offset `bit` (first bit = top bit of byte 0).
 void plant(std::vector<std::uint8_t> &buf, std::uint64_t bit, std::uint64_t magic) {
@@ -60,20 +66,39 @@
 }
 
 TEST(ParallelMarkerScan, EveryShiftOfBothMarkersIsFoundAtItsBit) {
-  // one marker per 11-byte stretch, walking through all 8 shifts and all 4
-  // byte phases of the pair test
+  // one marker per 12-byte stretch: each marker at all 8 shifts and all 4
+  // byte phases of the pair test, 64 placements in all
   std::vector<std::uint8_t> buf = noise(4096, 1);
   std::vector<Hit> planted;
   for (std::uint64_t k = 0; k < 64; k++) {
-    const std::uint64_t bit = 8 * (16 + 11 * k + k % 4) + k % 8;
-    const bool end = k % 3 == 0;
-    plant(buf, bit, end ? vq_format::kEndMagic48 : vq_format::kBlockMagic48);
-    planted.emplace_back(bit + 8 * 1000, end ? MarkerKind::End : MarkerKind::Block);
+    const std::uint64_t bit = 8 * (16 + 12 * k + k % 4) + k / 4 % 8;
+    const MarkerKind kind = k / 32 != 0 ? MarkerKind::End : MarkerKind::Block;
+    plant(buf, bit, magic_of(kind));
+    planted.emplace_back(bit + 8 * 1000, kind);
   }
   const std::vector<Hit> got = fast(buf, 0, buf.size() - 7, 1000);
   for (const Hit &h : planted)
     EXPECT_NE(std::find(got.begin(), got.end(), h), got.end()) << "marker at bit " << h.first;
   EXPECT_EQ(got, plain(buf, 0, buf.size() - 7, 1000));
+}
+
+TEST(ParallelMarkerScan, AMarkerBelongsToTheRangeItStartsIn) {
+  // One marker in zero bytes, so the whole list is known: it is reported when
+  // its first byte is in [from, to), however far the rest reaches past `to`.
+  for (const MarkerKind kind : {MarkerKind::Block, MarkerKind::End})
+    for (std::size_t at = 16; at < 20; at++)
+      for (std::uint64_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " shift " << shift);
+        std::vector<std::uint8_t> buf(48);
+        const std::size_t to = buf.size() - 7;
+        const std::uint64_t bit = 8 * at + shift;
+        plant(buf, bit, magic_of(kind));
+        const std::vector<Hit> one{Hit(bit, kind)};
+        EXPECT_EQ(fast(buf, 0, to, 0), one);
+        EXPECT_EQ(fast(buf, at, at + 1, 0), one);
+        EXPECT_TRUE(fast(buf, 0, at, 0).empty());
+        EXPECT_TRUE(fast(buf, at + 1, to, 0).empty());
+      }
 }
 
 TEST(ParallelMarkerScan, MatchesThePlainScanOnEveryRange) {
@@ -91,23 +116,55 @@
     }
 }
 
+TEST(ParallelMarkerScan, OverlappingMarkersAreBothFound) {
+  // The tail of one marker can be the head of the next: a block marker starts
+  // and ends with 001, an end marker starts with 000 and ends with 0000.
+  // Planting the second over these shared bits leaves the first whole.
+  struct Overlap {
+    MarkerKind first, second;
+    std::uint64_t shared;
+  };
+  const Overlap overlaps[] = {
+      {MarkerKind::Block, MarkerKind::Block, 3}, {MarkerKind::End, MarkerKind::End, 1},
+      {MarkerKind::End, MarkerKind::End, 2},     {MarkerKind::End, MarkerKind::End, 3},
+      {MarkerKind::End, MarkerKind::Block, 1},   {MarkerKind::End, MarkerKind::Block, 2}};
+  for (const Overlap &o : overlaps)
+    for (std::uint64_t start = 64; start < 96; start++) {
+      SCOPED_TRACE(testing::Message() << o.shared << " shared bits, first at bit " << start);
+      std::vector<std::uint8_t> buf = noise(64, 4);
+      const std::uint64_t next = start + 48 - o.shared;
+      plant(buf, start, magic_of(o.first));
+      plant(buf, next, magic_of(o.second));
+      const std::vector<Hit> got = fast(buf, 0, buf.size() - 7, 0);
+      for (const Hit &h : {Hit(start, o.first), Hit(next, o.second)})
+        EXPECT_NE(std::find(got.begin(), got.end(), h), got.end()) << "marker at bit " << h.first;
+      EXPECT_EQ(got, plain(buf, 0, buf.size() - 7, 0));
+    }
+}
+
 TEST(ParallelMarkerScan, MarkerFreeDataAndPlantedPairsAgree) {
   // Data made of the pairs the filter lets through, without whole markers:
-  // every group is checked exactly, and nothing is reported by either.
+  // each of the 64 pairs starts a four-byte group in turn, and the zero bytes
+  // after it fit inside no marker.  Every group is checked exactly, and
+  // nothing is reported by either.
   std::vector<std::uint8_t> buf(8192);
-  const std::uint64_t magic = vq_format::kBlockMagic48;
-  for (std::size_t i = 0; i + 2 <= buf.size(); i += 2) {
-    const int shift = static_cast<int>(i / 2 % 8);
-    const auto pair = static_cast<unsigned>((magic >> (16 + shift)) & 0xffff);
+  for (std::size_t i = 0; i < buf.size(); i += 4) {
+    const std::size_t n = i / 4 % 64;
+    const std::uint64_t magic = magic_of(n / 32 != 0 ? MarkerKind::End : MarkerKind::Block);
+    const auto pair = static_cast<unsigned>((magic >> (n % 32)) & 0xffff);
     buf[i] = static_cast<std::uint8_t>(pair >> 8);
     buf[i + 1] = static_cast<std::uint8_t>(pair);
   }
   EXPECT_EQ(fast(buf, 3, buf.size() - 7, 0), plain(buf, 3, buf.size() - 7, 0));
+  EXPECT_TRUE(plain(buf, 3, buf.size() - 7, 0).empty());
 }
 
 TEST(ParallelMarkerScan, StopsWhereTheConsumerIsFullAndResumesWithoutLoss) {
   std::vector<std::uint8_t> buf = noise(2048, 3);
-  for (std::uint64_t k = 0; k < 20; k++) plant(buf, 8 * (40 + 90 * k) + k % 8, vq_format::kBlockMagic48);
+  // both markers in turn, at byte phases 0, 3, 2, 1 and so on
+  for (std::uint64_t k = 0; k < 20; k++)
+    plant(buf, 8 * (40 + 91 * k) + k % 8,
+          magic_of(k % 2 != 0 ? MarkerKind::End : MarkerKind::Block));
   const std::size_t to = buf.size() - 7;
   const std::vector<Hit> all = plain(buf, 0, to, 0);
   ASSERT_GE(all.size(), 20u);
@@ -140,8 +197,12 @@
       ASSERT_LT(stops.size(), 100u);
     }
     EXPECT_EQ(got, all);
-    for (std::size_t i = 0; i + 1 < stops.size(); i++)
+    unsigned phases = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); i++) {
       EXPECT_EQ(stops[i], got[3 * (i + 1)].first / 8) << "stops at the start that did not fit";
+      phases |= 1u << (stops[i] % 4);
+    }
+    EXPECT_EQ(phases, 0xfu) << "the stops must cover all 4 byte phases";
   }
 }
 
